While it takes the single-instance lock, the code releases its temporary system resources by hand: the process token, memory the system allocated, the mutex handle and the file and folder descriptors. A new early return or an exception from a string allocation can leak one of them, and the order of the clean-up against reading the system's error code is easy to break. Tie each of these temporary resources to a scope, so that it is released however the step ends. What acquire() returns, the mutex name and the handling of whatever lies at the lock's place must stay the same on Windows and Unix.

Taking the lock means holding several short-lived system resources at once. On Windows these are a process token, the text of a security id, a security descriptor and the mutex handle itself. On Unix they are a descriptor for the folder and one for the lock file. At present each of them is a raw value with a matching CloseHandle, LocalFree or ::close placed further down, and the code is right only as long as each path reaches that call.

The normal paths do reach it, so I am not looking for a leak in everyday use. The gaps are in the paths that C++ adds on its own. ProcessUser allocates its buffer with std::make_unique while the token is open, SidText builds a QString while it holds the converted characters, and the Windows acquire() builds the mutex name while it holds the security descriptor. If one of those allocations throws, the function is left before its release call. More practically, anyone who adds an early return to these functions has to remember which resources are live at that point.

The order of the calls is also delicate. In acquire(), GetLastError() has to be read before LocalFree runs, and in LockIn, errno has to be read before ::close runs. Both are done correctly today, but the first has a small weakness: the mutex name is a chain of temporaries inside the CreateMutexW call, so those strings are destroyed after the call and before GetLastError(). Freeing heap memory probably leaves the last error alone, but the distinction between a new mutex and an existing one should not depend on that.

For Windows I use std::unique_ptr with two small deleters, since the code already returns the token's user in a std::unique_ptr. HandleCloser calls CloseHandle and LocalFreer calls LocalFree. HANDLE is a void pointer and these calls report failure with null, so the empty state of unique_ptr matches exactly what the code tests for. OwnedHandle covers the token and the mutex, and the LocalMemory template covers both the wchar_t text and the untyped security descriptor.

A file descriptor does not fit that mould, because its empty value is -1 and 0 is a valid descriptor. Forcing an int into unique_ptr needs a pointer-like wrapper type that is longer than a plain class. I therefore write OwnedDescriptor, which closes a non-negative descriptor in its destructor, converts explicitly to bool, and hands the value over through release(). It can be moved, so that LockIn can return it, and the declared move constructor rules out copying, which would close the same descriptor twice. std::exchange does the hand-over, so <utility> joins the includes.

A scope guard that runs a lambda at the end of the block is the obvious alternative. It would repair the early returns, but ownership would still live in a separate raw variable, and the two successful cases, where the resource must outlive the function, would need a way to disarm the guard. With an owner, release() says exactly that: the mutex or the descriptor now belongs to the SingleInstanceLock object. I leave those two members as the raw void* and int that the class declares, so nothing outside this source has to follow.

On Windows, ProcessUser can now return as soon as a step fails. A size of zero returns an empty result before the buffer is allocated, where the present code makes an empty buffer and then resets it, so the caller gets the same empty pointer. In OwnedBy, the owner id points into the descriptor that GetSecurityInfo allocates, so EqualSid has to run before that memory is freed. Returning the comparison directly is safe, because the return value is computed before the local owner is destroyed.

I also move the making of the security descriptor out of acquire() into a function of its own, UserSecurity. The rules string stays character for character the same, and an empty result makes acquire() return true, as a failed conversion does now. The reason for setting the owner explicitly moves with the code it explains. The attributes structure then only borrows the pointer, and the descriptor stays alive until acquire() returns, well past the CreateMutexW call that reads it.

The mutex name becomes a named std::wstring that is built before the call. Between CreateMutexW and GetLastError() only the constructor of OwnedHandle remains, and it merely stores a pointer. Take a second copy of the same user: CreateMutexW gives a handle and the last error is ERROR_ALREADY_EXISTS. Today OwnedBy yields true, the handle is closed and acquire() returns false. With the owner, the same comparison yields true, acquire() returns false, and the handle is closed on the way out. If OwnedBy yields false, both versions return true and leave mutex null.

On Unix, suppose the folder opens as descriptor 5 and the lock file as 6 while another process holds the lock. Today flock() fails with EWOULDBLOCK, busy becomes true, 6 is closed, LockIn returns -1, 5 is closed and acquire() returns false. With the owners, busy is still set from errno before anything is closed, the empty result closes 6, release() on it gives -1 for the member, and the folder's owner closes 5. The answer is false again. When the lock is free, release() gives 6, the member keeps 6, and only 5 is closed.

One order does change. If something other than this user's regular file lies at the lock's place, a pipe for example, the present code closes it before the clean-up that ends in unlinkat. With the owner scoped to the loop body, it stays open until the round ends, just after that call. Unix permits removing the name of an open file or folder, so the name goes as before, and the next of the three rounds opens a fresh file. I prefer this to a reset method on OwnedDescriptor that would serve one call.

LockIn keeps its busy parameter. An empty descriptor alone cannot tell a held lock from one that cannot be made, and acquire() refuses only in the first case. Folding both facts into a result type is possible, but it would touch the meaning of the function as well as its clean-up, and the clean-up is the concern here.

For callers nothing moves. The application's start-up check negates acquire(), and the tests take a first lock, try a second one, and look the mutex up by the name that mutexName gives. All of them depend on results that stay as they are. The comment above LockIn does need mending, because it promises -1 for the case without the lock and the function now returns an empty owner.

A test should pin down that clean-up and hand-over do not get mixed up. Useful cases are a second lock that is refused while the first lives and succeeds once the first is destroyed, which would catch a missing release() as well as a leaked descriptor. On Unix, a refused acquire() repeated many times, with the count of open descriptors compared before and after, would check the early return directly. A case with a pipe at the lock's place would cover the changed closing order. The Windows half has to be built and run there, since a Unix build does not compile it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,18 +27,35 @@
 
 namespace {
 
+// Closes a kernel object's handle with the owner that holds it.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what the system allocated for its caller with the owner that holds it.
+struct LocalFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // The process's user as its token holds it (a TOKEN_USER); empty where it cannot be read.
 std::unique_ptr<char[]> ProcessUser()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return {};
     auto user = std::make_unique<char[]>(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.get(), size, &size))
-        user.reset();
-    CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenUser, user.get(), size, &size))
+        return {};
     return user;
 }
 
@@ -49,13 +67,11 @@
 // The security id as text ("S-1-5-21-..."); empty where it cannot be written.
 QString SidText(PSID sid)
 {
-    QString text;
     wchar_t* chars = nullptr;
-    if (ConvertSidToStringSidW(sid, &chars)) {
-        text = QString::fromWCharArray(chars);
-        LocalFree(chars);
-    }
-    return text;
+    if (!ConvertSidToStringSidW(sid, &chars))
+        return {};
+    const LocalMemory<wchar_t> text(chars);
+    return QString::fromWCharArray(text.get());
 }
 
 QString MutexName(const QString& sid, QString lockFilePath)
@@ -73,9 +89,22 @@
                         nullptr, nullptr, &security)
         != ERROR_SUCCESS)
         return false;
-    const bool owned = owner && EqualSid(owner, user);
-    LocalFree(security);
-    return owned;
+    // The owner's id lies inside this memory, which therefore outlives the comparison.
+    const LocalMemory<void> description(security);
+    return owner && EqualSid(owner, user);
+}
+
+// The security of a lock's mutex: owned by the user and open to the user alone; empty where
+// it cannot be made. A process started as administrator would otherwise leave the
+// Administrators group the mutex's owner, and any account could open it.
+LocalMemory<void> UserSecurity(const QString& sid)
+{
+    const std::wstring rules = QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(sid).toStdWString();
+    PSECURITY_DESCRIPTOR security = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                              &security, nullptr))
+        return {};
+    return LocalMemory<void>(security);
 }
 
 } // namespace
@@ -100,17 +129,14 @@
     const QString sid = user ? SidText(SidOf(user)) : QString();
     if (sid.isEmpty())
         return true;
-    // Made owned by the user and open to the user alone. A process started as administrator
-    // would otherwise leave the Administrators group its owner, and any account could open it.
-    const std::wstring rules = QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(sid).toStdWString();
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            rules.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
-        return true;
-    HANDLE handle =
-        CreateMutexW(&attributes, FALSE, MutexName(sid, lockFilePath).toStdWString().c_str());
+    const LocalMemory<void> security = UserSecurity(sid);
+    if (!security)
+        return true;
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), security.get(), FALSE};
+    // The name is held here so that nothing is freed between the call and GetLastError().
+    const std::wstring name = MutexName(sid, lockFilePath).toStdWString();
+    OwnedHandle handle(CreateMutexW(&attributes, FALSE, name.c_str()));
     const DWORD made = GetLastError();
-    LocalFree(attributes.lpSecurityDescriptor);
     // No handle at all (the name taken by an object this user may not open, a name
     // too long) tells nothing of a copy of ours: the start goes on unguarded.
     if (!handle)
@@ -118,11 +144,9 @@
     if (made == ERROR_ALREADY_EXISTS) {
         // Another account in the session may make the name first, open to this user: a
         // mutex this user does not own is no copy of ours, and the start goes on unguarded.
-        const bool ours = OwnedBy(handle, SidOf(user));
-        CloseHandle(handle);
-        return !ours;
+        return !OwnedBy(handle.get(), SidOf(user));
     }
-    mutex = handle;
+    mutex = handle.release();
     return true;
 }
 
@@ -135,28 +159,48 @@
 
 namespace {
 
-// The descriptor holding the lock on name in folder; -1 without it, with busy
+// A file descriptor, closed with the owner that holds it; empty where it is negative.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    explicit operator bool() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor = -1;
+};
+
+// The descriptor holding the lock on name in folder; empty without it, with busy
 // set where another process holds it.
-int LockIn(int folder, const char* name, bool& busy)
+OwnedDescriptor LockIn(int folder, const char* name, bool& busy)
 {
     const uid_t user = ::geteuid();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // flock() needs no write access, so a lock file left read-only serves;
         // O_NONBLOCK keeps a pipe planted in its place from holding up the start.
-        const int file =
+        OwnedDescriptor file(
             ::openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     S_IRUSR | S_IWUSR);
+                     S_IRUSR | S_IWUSR));
         struct stat opened;
-        if (file >= 0 && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)
+        if (file && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)
             && opened.st_uid == user) {
-            if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
                 return file;
             busy = errno == EWOULDBLOCK;
-            ::close(file);
-            return -1;
+            return {};
         }
-        if (file >= 0)
-            ::close(file);
         // What is there is no lock file of this user's (another user's file, a
         // folder, a link): the folder is the user's alone, so it goes, and the
         // next round makes the file. A file of the user's own that cannot be
@@ -166,7 +210,7 @@
             && !(S_ISREG(named.st_mode) && named.st_uid == user))
             ::unlinkat(folder, name, S_ISDIR(named.st_mode) ? AT_REMOVEDIR : 0);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -187,16 +231,15 @@
     // A missing folder is made private; one that exists serves only if no other
     // user owns it or may write in it, since whoever may would decide the lock.
     ::mkdir(folderPath.constData(), S_IRWXU);
-    const int folder =
-        ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const OwnedDescriptor folder(
+        ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
         return true;
     struct stat status;
     bool busy = false;
-    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+    if (::fstat(folder.get(), &status) == 0 && status.st_uid == ::geteuid()
         && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        descriptor = LockIn(folder, name.constData(), busy);
-    ::close(folder);
+        descriptor = LockIn(folder.get(), name.constData(), busy).release();
     return !busy;
 }
 
